A host cannot find out how much room the drain at the end of a stream needs. When `ff_resample` is called with `flush` set, no input bytes and `*out_samples` at 0, the count stays 0, and `ff_buffer_size` has no answer without input either. Hosts have to guess a buffer size, and a guess that is too small leaves the tail in the converter.

Let a host ask first. Such a call with a null `out` should put into `*out_samples` an upper bound, per channel, for what the drain can give, and should leave the converter's state alone. A record without an initialised converter should still answer 0. Drains that pass a buffer should behave as they do today.

`ff_resample` already has a sizing mode for ordinary blocks, although it is easy to miss. If `*out_samples` is 0 and the input holds at least one whole sample, the capacity comes from `output_samples` and is written back. The function then returns 0 when `out` is null. So a host can call once without a buffer, read the count, allocate, and call again.

The drain has no equivalent. It normally comes with no input, so `in_samples` is 0, the condition `capacity == 0 && in_samples != 0` is false, and 0 is written back. `ff_buffer_size` does not help, because it goes through `output_samples`, which by its declared contract gives 0 for no input. A host at the end of its stream therefore has to invent a number. If that number is too small, part of the tail stays in the converter until another drain call collects it.

I want to extend the existing sizing mode, because it needs no new exported function and no change to the record. The question is fully described by the arguments: `flush` non-zero, `out` null, no input samples, and `*out_samples` at 0. Making `ff_buffer_size` answer for zero bytes would be the other obvious route. However, callers can reasonably take its 0 to mean that no input gives no output, and the declared contract of `output_samples` says the same, so I leave both alone.

I also considered letting a zero capacity mean "work it out" for a drain that does pass a buffer. Today such a call gives `swr_convert` a capacity of 0, so nothing is written to `out`. A host that passes 0 there has not said how large its buffer is, and it has had no way to learn the right size. Writing the tail into that buffer would be a bad surprise, so the new count applies only when `out` is null.

For the number itself, `swr_get_delay` is tempting because `output_samples` is probably built on it. The delay is not quite a bound for a drain, though, since libswresample extends the end of the signal to complete its filter and can give slightly more than the delay suggests. `swr_get_out_samples` with 0 input samples is meant as an upper bound on what the next `swr_convert` call outputs, which is the question here. It only reads the context, so asking does not begin the flush. It also needs an initialised context, because it relies on the rates and the resampler being set up. The helper therefore checks `rec->swr` and `swr_is_initialized` first and answers 0 otherwise, and it turns a negative error result into 0.

Take a converter with equal input and output rates, so that nothing is resampled. The host gives it 1024 samples per channel with room for only 300, and 724 remain inside. The host then calls with `flush` 1, a null `in`, 0 bytes, a null `out` and `*out_samples` 0. Under the present lines it reads back 0. Under the new ones `swr_get_out_samples` reports the 724 held samples and the host reads 724. It can allocate for that count and drain everything in one further call.

A second input shows what must not move. With `flush` 1, a real `out` and `*out_samples` 4096, the capacity is non-zero, so it is taken as given both before and after, and the same `swr_convert` call follows. A zero capacity together with whole input samples still goes through `output_samples`, with or without `flush`. A negative capacity is still written back as it came and still ends the call with 0.

One property deserves a comment. The answer is a bound and not an exact count. When the rates differ, it includes a small margin and can be above 0 even when the converter has nothing left to give. A host must therefore not repeat the question until it reads 0; the byte count returned by the drain itself is what says that the tail is finished. I put this in the comment above `ff_resample`, next to the description of the call, and I note at the drain branch that output beyond the capacity waits for another drain call.

A test should pin the 724 case exactly, since no resampling margin is involved there. With differing rates it should ask, drain with the reported count, and check that the returned bytes fit that count and that a second drain gives 0. It should also ask twice in a row and expect the same number, which shows that the question leaves the converter alone. Finally, a record whose `swr` is null should give 0, and a drain with a real buffer and a zero capacity should still return 0 and leave the count at 0.

@@ -1,5 +1,6 @@
-// The output sample count rule, ff_buffer_size and ff_resample: one packed
-// block in, one packed block out, and the drain at the end of the stream.
+// The output sample count rules, ff_buffer_size and ff_resample: one packed
+// block in, one packed block out, and the drain at the end of the stream,
+// whose size a host can ask for before it gives a buffer.
 #include <cstdint>
 
 extern "C" {
@@ -43,6 +44,36 @@
     return static_cast<int32_t>(bytes);
 }
 
+namespace {
+
+// Output samples per channel that a drain gives at most; 0 for a record that
+// is not live. Only reads the converter, so asking does not start the drain.
+int32_t drain_samples(const ResampleRec *rec)
+{
+    // An uninitialised context has neither rates nor a resampler to ask.
+    if (!rec->swr || !swr_is_initialized(rec->swr))
+        return 0;
+    // Not swr_get_delay: the drain extends the signal to complete the filter
+    // and can give slightly more than the delay.
+    const int count = swr_get_out_samples(rec->swr, 0);
+    return count < 0 ? 0 : count;
+}
+
+// The capacity a call works with, in output samples per channel: the host's
+// own when it gave one, else the count for its input, else, when the host
+// asks for the size of the drain, the count for that.
+int32_t call_capacity(const ResampleRec *rec, int32_t given, int32_t in_samples,
+                      bool sizing_drain)
+{
+    if (given != 0)
+        return given;
+    if (in_samples != 0)
+        return output_samples(rec, in_samples);
+    return sizing_drain ? drain_samples(rec) : 0;
+}
+
+}  // namespace
+
 }  // namespace flatav
 
 using namespace flatav;
@@ -54,6 +85,10 @@
     return output_bytes(rec, output_samples(rec, input_samples(rec, in_bytes)));
 }
 
+// Sizing the drain: flush set, no input, out null and *out_samples 0 puts the
+// most samples per channel that the drain can give into *out_samples and
+// returns 0. It is an upper bound and may stay above 0 after the last sample;
+// the drain is over when a call with a buffer returns 0.
 extern "C" FLATAV_API int32_t ff_resample(ResampleRec *rec, const uint8_t *in,
                                           int32_t in_bytes, uint8_t *out,
                                           int32_t *out_samples, int32_t flush)
@@ -61,10 +96,12 @@
     if (!rec || !out_samples)
         return 0;
     const int32_t in_samples = input_samples(rec, in_bytes);
-    int32_t capacity = *out_samples;
-    if (capacity == 0 && in_samples != 0)
-        capacity = output_samples(rec, in_samples);
-    // The host sees the capacity that was used.
+    // A drain into a real buffer keeps a capacity of 0: the host has not said
+    // that the buffer holds anything.
+    const bool sizing_drain = flush && !out;
+    const int32_t capacity = call_capacity(rec, *out_samples, in_samples, sizing_drain);
+    // The host sees the capacity that was used, or the one it asked for; a
+    // call without a buffer ends here, before the converter is touched.
     *out_samples = capacity;
     if (!rec->swr || !out || capacity < 0)
         return 0;
@@ -76,7 +113,8 @@
         const int32_t count = in ? in_samples : 0;
         converted = swr_convert(rec->swr, &out, capacity, &in, count);
     } else {
-        // No input: libswresample gives out what it still holds.
+        // No input: libswresample gives out what it still holds, as far as the
+        // capacity reaches; the rest waits for another drain call.
         converted = swr_convert(rec->swr, &out, capacity, nullptr, in_samples);
         console_log("%s():converted_out_samples=%d\n", "ff_resample", converted);
     }
